Several row tests state in their comments what must hold but would still pass if it did not. Copies of a prepared column shape are looked up while their source is alive. Nothing checks what a row given away as an rvalue is left with. The inheritance case with a reference object never compares the parent key, nor tries an authored null. The null tests skip JSON null in one function, a null field is not shown to be null, and slot rows are not tried without an id. Each of these claims should be backed by a check that fails when it is broken, without loosening existing checks.

What these tests have in common is a comment that promises more than the checks under it. The program is probably right in all of these places, so the defect is in the tests: a regression in the promised behaviour would leave them green. I want each promise backed by an assertion, and I leave the program itself alone.

The most serious case is the prepared shape. The test copies `shape` into `copy`, moves `copy` into `moved`, and asks `moved` for two names. All that time `shape` is still alive. I know that `canonicalRowShape` keeps its table of exact names as `std::string_view` keys into its own column texts, so the classic mistake is a copy whose keys still point into the source. Such a copy would answer correctly here, because the texts it wrongly points at still exist.

To expose that mistake, the source has to be gone before the copy is asked. I hold the source in a `std::optional`, take a copy of it, assign it to a second shape, and then reset the optional. In a plain build, reading freed memory can still happen to give the right answer, so the test is strongest under a sanitizer. Even so, the order of events is now the one in which the mistake can show at all.

The present lines also never use copy assignment or move assignment, although the class declares both next to the constructors. I run the same list of names over five shapes: built, copied, copy-assigned, moved and move-assigned. One lambda compares `columnIndex` with `canonicalColumnIndex` for each name, and its failure message says which shape gave the wrong answer. For `"LABEL"` every shape must give index 0, and for the Kelvin sign index 4, as the plain search does.

The two explicit expectations on `moved` stay as they are. The lambda compares two functions with each other, while those lines state the numbers outright, so they still catch an error that both functions share.

The second case is the row passed as an rvalue. Today the test passes the temporary `Obj(raw)`, which is destroyed at the end of the statement, so nobody can look at what the call left behind. The header promises that the row keeps its member names, and keeps its other members such as `id`, `key`, `_tlk`, `inherit` and the metadata. The comment beside the sample rows says that the authoring sugar looks at the authored names again, so that promise matters inside the conversion as well.

I therefore keep the given row in a variable, pass it with `std::move`, and compare it afterwards with the authored row. The number of members must match and every authored name must still be there. For `{"LABEL": "upper", "label": "lower", "ID": 9, "KEY": "k"}` that means four members with the same four names. I do not assert what the column values have become, because "left empty" does not say exactly which value a reader finds there.

The members whose values must survive differ between the two forms. In a base row, `id` and `key` are the row's identity and stay in place. In an entry they are ordinary fields, and this column list has columns named `id` and `key`, so their values may be taken. For that reason the list of kept names is an argument of the helper: the base form includes `id` and `key`, and the entry form leaves them out.

The same test says that the reading form must leave its object unchanged, so I also compare the compact JSON of `authored` with a fresh parse of the text once both reads are done. The parameter is a const reference, which makes a change unlikely, but the comparisons above rely on `authored` being intact and the check costs one line.

The third case is the inheritance test. Its comment says that an authored `"****"` or null stays, and that a reference object in the from field works. The present input lists only `Icon` in `fields`, sets it to `"****"`, and looks at nothing but that cell. The key `masterfeats:y` therefore appears in nothing that is compared: if the object resolved to a wrong key, `Icon` would still be `"****"` and the test would pass. The null half of the comment is not tried at all.

In the new input `Description` is null, `icon` is `"****"`, `Label` is absent, and `fields` lists all three. The whole row is compared: `Description` stays null, `Icon` stays `"****"`, and `Label` becomes `{"field":"Label","ref":"masterfeats:y"}`. That one reference is what proves the object was really resolved. I considered a second, separate row for it, but a single row also shows that authored and unauthored columns are told apart within the same list.

The remaining places are smaller gaps of the same sort. The comment on the null tests says that JSON null is null to both `isNullLike` and `isNullLikeValue`, yet the combined expression calls only `isNullLike(&null)`. It also joins several calls with `&&`, so a failure does not say which call was wrong. A small table now puts padded stars, JSON null, a null pointer and zero to all three functions, one expectation per call. The empty string keeps its own three lines, since that is where the functions disagree.

In the lookup test the comment says that a field holding null gives a pointer to that null, while the check only requires a pointer that is not null. A lookup that returned the wrong member for `"N"` would pass, so I also require `isNull()`. For the slot rows, the comment says the id plays no part, but the cases around that spot all carry `"id": 1`. I add rows without an id on both sides: `{}` and a row of blank cells are null rows, while `{"B": "x"}` and `{"key": "x:a"}` are not.

All the new expectations follow from what the headers document or from what the comments already claim, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all the check on what a taken row keeps, because nothing here has pinned that before. If one of them did fail, the right response would be to look at the program and not to soften the expectation.

@@ -143,6 +143,21 @@
   auto bad = canonicalizeEntry({"LABEL"}, 7, "feat:x", Obj(R"({"key": "feat:y"})"), named("feat"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "entry \"feat:x\" references unknown column \"key\"");
+}
+
+// What a taken row is left with: all its member names, and the values of those members in `kept`
+// that it was authored with. Its column values may be gone.
+void expectLeftOver(const Value::Object& authored, const Value::Object& given,
+                    std::initializer_list<const char*> kept, const char* raw) {
+  EXPECT_EQ(given.size(), authored.size()) << raw;
+  for (const auto& member : authored) EXPECT_TRUE(given.contains(member.first)) << raw;
+  for (const char* name : kept) {
+    const Value* before = findMember(authored, name);
+    if (before == nullptr) continue;
+    const Value* after = findMember(given, name);
+    ASSERT_NE(after, nullptr) << name << " of " << raw;
+    EXPECT_EQ(JSON(*after), JSON(*before)) << name << " of " << raw;
+  }
 }
 
 // A row read for the last time (passed as an rvalue) gives its members to
@@ -166,20 +181,25 @@
       R"({"Name": "x", "key": 7})",
   };
   for (const char* raw : raws) {
-    // A const object selects the reading form, while the temporary from Obj(raw) selects the
-    // taking form. This object is read twice, for the base row and for the entry, so the reading
-    // form must leave it unchanged.
+    // A const object selects the reading form, while an rvalue selects the taking form. The const
+    // object is read twice, for the base row and for the entry, so the reading form must leave it
+    // unchanged. The rows given away are held in variables to see what is left of them.
     const Value::Object authored = Obj(raw);
     auto read = canonicalizeBaseRow(shape, authored, 5, named("x"));
-    auto taken = canonicalizeBaseRow(shape, Obj(raw), 5, named("x"));
+    Value::Object given = Obj(raw);
+    auto taken = canonicalizeBaseRow(shape, std::move(given), 5, named("x"));
     EXPECT_EQ(taken ? JSON(*taken) : taken.error().text(), read ? JSON(*read) : read.error().text()) << raw;
+    expectLeftOver(authored, given, {"id", "key", "_tlk", "inherit", "meta", "WIKISTATUS"}, raw);
     // The same texts go through the entry form as well, because it treats id and key as column
-    // names where a base row treats them as the row's identity.
+    // names where a base row treats them as the row's identity. Their values may be taken here.
     auto readEntry = canonicalizeEntry(shape, 7, "feat:e", authored, named("feat"));
-    auto takenEntry = canonicalizeEntry(shape, 7, "feat:e", Obj(raw), named("feat"));
+    Value::Object givenEntry = Obj(raw);
+    auto takenEntry = canonicalizeEntry(shape, 7, "feat:e", std::move(givenEntry), named("feat"));
     EXPECT_EQ(takenEntry ? JSON(*takenEntry) : takenEntry.error().text(),
               readEntry ? JSON(*readEntry) : readEntry.error().text())
         << raw;
+    expectLeftOver(authored, givenEntry, {"_tlk", "inherit", "meta", "WIKISTATUS"}, raw);
+    EXPECT_EQ(JSON(authored), JSON(Obj(raw))) << raw;
   }
 }
 
@@ -189,13 +209,26 @@
   // The list holds spellings that differ only in case, an exact repeat of Icon, and U+212A, the
   // Kelvin sign, which equals k when case is ignored.
   const std::vector<std::string> cols{"label", "Label", "Icon", "LABEL", "k", "\u212A", "id", "Icon"};
-  const canonicalRowShape shape(cols);
-  for (const char* name : {"label", "Label", "LABEL", "lAbEl", "Icon", "ICON", "k", "K", "\u212A", "id", "ID", "x", ""}) {
-    EXPECT_EQ(shape.columnIndex(name), canonicalColumnIndex(cols, name)) << name;
-  }
-  // Copies and moves keep answering.
-  canonicalRowShape copy = shape;
+  const auto expectAnswers = [&cols](const canonicalRowShape& shape, const char* which) {
+    for (const char* name : {"label", "Label", "LABEL", "lAbEl", "Icon", "ICON", "k", "K", "\u212A", "id", "ID", "x", ""}) {
+      EXPECT_EQ(shape.columnIndex(name), canonicalColumnIndex(cols, name)) << which << ": " << name;
+    }
+  };
+  std::optional<canonicalRowShape> source(cols);
+  expectAnswers(*source, "built");
+  // Copies and moves keep answering. The source is destroyed before its copies are asked, because
+  // a copy whose table still pointed at the source's texts would answer while the source lives.
+  canonicalRowShape copy = *source;
+  canonicalRowShape assigned;
+  assigned = *source;
+  source.reset();
+  expectAnswers(copy, "copied");
+  expectAnswers(assigned, "copy-assigned");
   canonicalRowShape moved = std::move(copy);
+  canonicalRowShape moveAssigned;
+  moveAssigned = std::move(assigned);
+  expectAnswers(moved, "moved");
+  expectAnswers(moveAssigned, "move-assigned");
   // An exact match must not win over an earlier column: LABEL stands at index 3, but "label" at
   // index 0 is equal ignoring case. Likewise the Kelvin sign at index 5 gives way to "k" at 4.
   EXPECT_EQ(moved.columnIndex("LABEL"), std::optional<size_t>(0));
@@ -215,6 +248,7 @@
   // A field that is present with a null value gives a pointer to that null; only a missing field
   // gives nullptr. Callers can thus tell the two apart.
   ASSERT_NE(lookupField(row, "N"), nullptr);
+  EXPECT_TRUE(lookupField(row, "N")->isNull());
   EXPECT_EQ(lookupField(row, "x"), nullptr);
 }
 
@@ -233,6 +267,11 @@
       {R"({"id": 1, "A": false})", false},
       {R"({"id": 1, "A": []})", false},
       {R"({"id": 1, "key": "x:a"})", false},
+      // Rows without an id are judged the same way.
+      {"{}", true},
+      {R"({"A": "****", "B": null})", true},
+      {R"({"B": "x"})", false},
+      {R"({"key": "x:a"})", false},
   };
   // The id plays no part: a row with an id is still null when its key and its columns are blank,
   // null or "****". Zero, false and an empty list are real values and keep the row from being
@@ -248,9 +287,21 @@
   EXPECT_FALSE(isNullLike(&empty));
   EXPECT_TRUE(isNullLikeValue(&empty));
   EXPECT_TRUE(isTopDataNullLike(&empty));
-  EXPECT_TRUE(isNullLike(&stars) && isNullLikeValue(&stars));
-  EXPECT_TRUE(isNullLike(nullptr) && isNullLikeValue(nullptr) && isNullLike(&null));
-  EXPECT_FALSE(isNullLike(&zero) || isNullLikeValue(&zero));
+  struct Case {
+    const char* what;
+    const Value* value;
+    bool want;
+  } agreed[] = {
+      {"padded ****", &stars, true},
+      {"JSON null", &null, true},
+      {"null pointer", nullptr, true},
+      {"zero", &zero, false},
+  };
+  for (const auto& c : agreed) {
+    EXPECT_EQ(isNullLike(c.value), c.want) << c.what;
+    EXPECT_EQ(isNullLikeValue(c.value), c.want) << c.what;
+    EXPECT_EQ(isTopDataNullLike(c.value), c.want) << c.what;
+  }
 }
 
 // Names and cells are trimmed of white space in the Unicode sense, at either end.
@@ -391,12 +442,17 @@
             R"({"Description":{"field":"Description","ref":"masterfeats:x"},"Icon":{"field":"Icon","ref":"masterfeats:x"},)"
             R"("Label":"own","MASTERFEAT":"masterfeats:x","id":0})");
 
-  // Authored "****" or null stays; a reference object in the from field works.
+  // Authored "****" or null stays; a reference object in the from field works. Label is listed and
+  // not authored, so it shows the parent key that the object gave.
   auto kept = canonicalizeBaseRow(
-      cols, Obj(R"({"MASTERFEAT": {"id": "masterfeats:y"}, "icon": "****", "inherit": {"from": "masterfeat", "fields": ["Icon"]}})"),
+      cols,
+      Obj(R"({"MASTERFEAT": {"id": "masterfeats:y"}, "icon": "****", "Description": null,
+              "inherit": {"from": "masterfeat", "fields": ["Icon", "Description", "Label"]}})"),
       0, named("d"));
   ASSERT_TRUE(kept) << kept.error().text();
-  EXPECT_EQ(JSON(kept->at("Icon")), R"("****")");
+  EXPECT_EQ(JSON(*kept),
+            R"({"Description":null,"Icon":"****","Label":{"field":"Label","ref":"masterfeats:y"},)"
+            R"("MASTERFEAT":{"id":"masterfeats:y"},"id":0})");
 
   // Whole messages are compared, so it counts that the unknown inherited column is reported
   // without the "dataset d:" prefix the others have.
